The view harness accepts any command line and hides mistakes in it. A misspelt step does nothing, an unknown `--pan` direction centres the view, `--click 40` zooms at 40,0, and `--brush 9` is skipped. A `--zone` value that is not a number throws once the editor is up, and the remaining steps never run. Whoever looks at the window then judges a picture they did not ask for. An unknown step, or a missing or unusable value, should stop the harness before the editor starts, with a message naming the step and exit code 2. Correct command lines should work as before.

The harness exists so that someone can look at the picture area in a known state, and that state is only as reliable as the steps that lead to it. Today `main` stores every step as a pair of strings in `TStep` without checking it, and `RunStep` interprets those strings only when the step's turn comes. By then the editor is on screen, so a mistake on the command line shows up as a wrong picture, or as nothing at all.

The mistakes fail in different ways. `RunStep` is a chain of comparisons with no final branch, so `--pann N` matches nothing and passes silently. `PanOf` falls back to `TPanAction::Center` for every name outside its table. That is how the documented `C` works, but `NNE` and a lower-case `n` centre the view in the same way. `--brush 9` fails the range test and is dropped without a word.

The numeric values are worse. `--click` ignores the result of `std::sscanf`, so `--click 40` leaves `y` at its initial 0 and zooms at 40,0, and `--click 40x30` does the same. `--zone` and `--brush` use `std::stoi`, which throws for `abc` and for the empty value that a last `--zone` without a number gets. `TQuintaroApplication::notify` logs exceptions from event handlers and does not show them, so the user is told nothing. In `RunSteps` the timer for the next step is set after the call to `RunStep`, so the throw also drops every later step.

I want a step's text to be read once, in `main`, before `RunQuintaroProgram` is called. The natural result of reading a step is something that can be run, so `TStep` becomes a `std::function` taking the window, and `StepOf` turns a name and a value into one. An empty function means that the text is not a usable step. `RunSteps` then calls the function and has no strings left to interpret.

The obvious alternative is to keep `RunStep` and put a separate validation function in front of it. That would repeat the list of step names and the rules for their values in two places, and a step added to one could be forgotten in the other. Adding an error branch to `RunStep` itself is also possible, but the complaint would then come only after the window is up and the earlier steps have run. With `StepOf` there is one chain, and a step that it cannot build cannot reach the window.

For numbers I add `NumberOf`, which still uses `std::stoi` but also checks that the whole text was consumed. Keeping `std::stoi` means that a leading sign is accepted as it is now, whereas `std::from_chars` would refuse `+5`. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. `--click` splits its value at the first comma and reads both halves with the same helper, so `40,30,20` is refused because `30,20` is not a number.

`PanOf` now returns an optional, and `C` becomes an ordinary entry of its table mapped to `TPanAction::Center`. Without that entry the documented `--pan C` would be refused along with the real mistakes, so this is the one place where stricter reading could break a correct command line. The names stay case-sensitive, which means that a lower-case `n` is now an error and no longer an unintended centring.

Take `--zone abc --q` as an example. Under the present lines the editor starts, the zone step throws inside `std::stoi`, and the Q tap never happens. Under the new lines `NumberOf` returns no value, `StepOf` returns an empty function, and `main` prints `quintaro_view_harness: not a step: --zone abc` and returns 2. For `--click 40,30` both versions call `ZoomAtClickPoint` with 40 and 30, the new one with numbers that were read before the window existed.

A forgotten value in the middle of the line is also caught. In `--zone --q` the loop takes `--q` as the value of `--zone`, as it does now, and `NumberOf` rejects it, so the message shows both words together and makes the slip easy to see. A forgotten value at the end leaves the value empty, and each of the four steps that need a value refuses an empty one. A stray word after `--navigator` becomes a step of its own and is refused as unknown.

I leave coordinates and zone positions unchecked beyond being whole numbers. Whether a point lies inside the fitted picture depends on the picture and on the window's size, which are not known while the command line is read. The brush number is different, because its bounds are fixed at 1 to `kBrushCount`, so that existing range test moves into `StepOf` and now leads to a refusal.

The check has to stay after the construction of `TQuintaroApplication`, because Qt takes its own options out of `argc` and `argv` there, and an earlier check would refuse those. Returning 2 from that point is already what the harness does when the picture is missing, so the new exit follows an established path. The comment at the top of the file should mention the refusal, since it is where a user learns the steps.

A test should pin down that each documented step is accepted, especially `--pan C`, `--brush 1` and `--brush 6`. It should also check that `--pan NNE`, `--click 40`, `--zone 12abc`, `--brush 0`, a trailing `--zone` and an unknown name each end with exit code 2 and a message that contains the step. The refusals need no picture file, because they come before the timer that loads the picture is set.

@@ -9,12 +9,18 @@
 // --zone shows the zone view under the histogram's x, --q taps Q, --brush toggles brush mode
 // N (1..6, as Shift+N). Keys sent to the window
 // (Space, O, G, Q, the keypad) work as in the editor.
+//
+// The steps are read before the editor starts: an unknown one, or one whose value is missing
+// or not one it takes, is named on stderr and ends the harness with exit code 2.
 
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,37 +33,60 @@
 using namespace quintaro;
 using namespace std::chrono_literals;
 
-struct TStep {
-  std::string what, value;
-};
+// A step of the command line, its value already read; empty when the text was no usable step.
+using TStep = std::function<void(TfrmMorvanePhotosMain&)>;
 
-TPanAction PanOf(const std::string& name) {
+// The whole of `text` as a number.
+std::optional<int> NumberOf(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (end == text.size()) return number;
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+  }
+  return std::nullopt;
+}
+
+std::optional<TPanAction> PanOf(const std::string& name) {
   static const std::vector<std::pair<std::string, TPanAction>> names{
       {"N", TPanAction::N},   {"S", TPanAction::S},   {"E", TPanAction::E},   {"W", TPanAction::W},
-      {"NE", TPanAction::NE}, {"NW", TPanAction::NW}, {"SE", TPanAction::SE}, {"SW", TPanAction::SW}};
+      {"NE", TPanAction::NE}, {"NW", TPanAction::NW}, {"SE", TPanAction::SE}, {"SW", TPanAction::SW},
+      {"C", TPanAction::Center}};
   for (const auto& [n, action] : names)
     if (n == name) return action;
-  return TPanAction::Center;
+  return std::nullopt;
 }
 
-void RunStep(TfrmMorvanePhotosMain& window, const TStep& step) {
-  if (step.what == "--click") {
-    int x = 0, y = 0;
-    std::sscanf(step.value.c_str(), "%d,%d", &x, &y);
-    window.Zoom().ZoomAtClickPoint({x, y});
-  } else if (step.what == "--pan") {
-    window.Zoom().MoveImage(PanOf(step.value));
-  } else if (step.what == "--navigator") {
-    window.Zoom().NavigatorButtonEnter();
-  } else if (step.what == "--zone") {
-    window.PictureViews().HistogramMouseMove(std::stoi(step.value));
-  } else if (step.what == "--brush") {
-    const int mode = std::stoi(step.value);
-    if (mode >= 1 && mode <= kBrushCount) window.ToggleBrushMode(static_cast<Brush>(mode - 1));
-  } else if (step.what == "--q") {
-    window.PictureViews().QKeyDown();
-    window.PictureViews().QKeyUp();
+// The step `what` with its value; empty when there is no such step or it does not take `value`.
+TStep StepOf(const std::string& what, const std::string& value) {
+  if (what == "--click") {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) return {};
+    const auto x = NumberOf(value.substr(0, comma));
+    const auto y = NumberOf(value.substr(comma + 1));
+    if (x && y)
+      return [x = *x, y = *y](TfrmMorvanePhotosMain& window) { window.Zoom().ZoomAtClickPoint({x, y}); };
+  } else if (what == "--pan") {
+    if (const auto action = PanOf(value))
+      return [action = *action](TfrmMorvanePhotosMain& window) { window.Zoom().MoveImage(action); };
+  } else if (what == "--navigator") {
+    return [](TfrmMorvanePhotosMain& window) { window.Zoom().NavigatorButtonEnter(); };
+  } else if (what == "--zone") {
+    if (const auto x = NumberOf(value))
+      return [x = *x](TfrmMorvanePhotosMain& window) { window.PictureViews().HistogramMouseMove(x); };
+  } else if (what == "--brush") {
+    const auto mode = NumberOf(value);
+    if (mode && *mode >= 1 && *mode <= kBrushCount)
+      return [brush = static_cast<Brush>(*mode - 1)](TfrmMorvanePhotosMain& window) {
+        window.ToggleBrushMode(brush);
+      };
+  } else if (what == "--q") {
+    return [](TfrmMorvanePhotosMain& window) {
+      window.PictureViews().QKeyDown();
+      window.PictureViews().QKeyUp();
+    };
   }
+  return {};
 }
 
 void RunSteps(std::vector<TStep> steps, std::size_t next) {
@@ -67,7 +96,7 @@
     QTimer::singleShot(100ms, [steps, next] { RunSteps(steps, next); });
     return;
   }
-  RunStep(*window, steps[next]);
+  steps[next](*window);
   QTimer::singleShot(400ms, [steps, next] { RunSteps(steps, next + 1); });
 }
 
@@ -96,8 +125,14 @@
   const std::filesystem::path picture = std::filesystem::absolute(argv[1]);
   std::vector<TStep> steps;
   for (int i = 2; i < argc; ++i) {
-    TStep step{argv[i], {}};
-    if (step.what != "--navigator" && step.what != "--q" && i + 1 < argc) step.value = argv[++i];
+    const std::string what = argv[i];
+    std::string value;
+    if (what != "--navigator" && what != "--q" && i + 1 < argc) value = argv[++i];
+    const TStep step = StepOf(what, value);
+    if (!step) {
+      std::fprintf(stderr, "quintaro_view_harness: not a step: %s %s\n", what.c_str(), value.c_str());
+      return 2;
+    }
     steps.push_back(step);
   }
   QTimer::singleShot(500ms, [picture, steps] { LoadPicture(picture, steps); });
